When the program runs with SIGCHLD ignored, for example because its parent process left it that way, a CUPS job that lp refuses is reported as printed and its spool file is gone. A job should count as printed only when lp is known to have exited with status 0. If lp's result cannot be read, the job should count as failed. Jobs that lp accepts must still succeed.

SendToCupsQueue starts lp with posix_spawnp, sets status to 0 and lets WaitForLp collect the result. WaitForLp polls with waitpid and treats two cases alike: waitpid returned the pid, or waitpid failed with something other than EINTR. Both become LpEnd::Exited. In the second case waitpid has written nothing, so status is still the 0 it started with, and 0 is exactly what a normal exit with code 0 looks like. A failure to learn the result is therefore read as success.

This can happen in practice. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to the program. The kernel then discards ended children itself, and waitpid answers ECHILD once lp is gone. Suppose lp exits with 1 because the queue does not exist. Today waitpid returns -1, status stays 0, and the caller gets true for a job that no queue has. The header promises true only when lp ran and exited with status 0, so the contract is broken at the point where the user most needs to hear about it.

Starting status at -1 is the smallest correction, because WIFEXITED is false for that value and an unread result can no longer pass for a clean exit. On its own, though, it would turn every job into a failure under an ignored SIGCHLD, including those lp accepted. So the status also has to survive until waitpid asks for it. I make SIGCHLD keep ended children from just before the spawn until the function returns, and then restore the previous disposition. With that, the refused job yields status 256 and false, while an accepted one yields 0 and true. The -1 start remains for the case where other code in the process collects lp first.

The signal disposition belongs to the whole process, so I touch it only when it would really lose the status: when the handler is SIG_IGN or SA_NOCLDWAIT is set. An installed handler stays in place and only loses that flag for the duration. A destructor does the restoring, which also covers the return after a failed spawn and the cancelled and timed-out returns. One cost remains: another child that ends during this window stays a zombie unless someone waits for it. That is limited to the time lp runs, and I accept it in exchange for a true answer. As a side effect, lp itself no longer inherits an ignored SIGCHLD, which can only help it if it waits for children of its own.

A test should put a stand-in lp first in PATH, set SIGCHLD to SIG_IGN, and check that exit code 1 gives false and exit code 0 gives true. It should also check that SIGCHLD is SIG_IGN again afterwards. With the default disposition nothing is changed on the signal side, and waitpid overwrites the -1 as it overwrote the 0.

@@ -237,6 +237,27 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// While it lives, an ended child keeps its exit status for waitpid. A program started with
+// SIGCHLD ignored would lose it otherwise: the kernel then clears ended children away itself.
+struct ChildStatusKeeper {
+    struct sigaction old = {};
+    bool changed = false;
+
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &old) != 0) return;
+        if (old.sa_handler != SIG_IGN && !(old.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keep = old;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed) sigaction(SIGCHLD, &old, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper &) = delete;
+    ChildStatusKeeper &operator=(const ChildStatusKeeper &) = delete;
+};
+
 enum class LpEnd { Exited, TimedOut, Cancelled };
 
 // Waits for lp without spinning: a pidfd polled in short steps, between which stillWanted (the
@@ -248,6 +269,8 @@
     LpEnd end = LpEnd::TimedOut;
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
+        // When waitpid fails, lp is gone but its result is unknown: status stays as the caller
+        // set it.
         if (w == pid || (w < 0 && errno != EINTR)) {
             end = LpEnd::Exited;
             break;
@@ -304,12 +327,14 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
+    ChildStatusKeeper keeper;  // from before lp starts until it has been waited for
     pid_t pid;
     int rc = posix_spawnp(&pid, "lp", &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return JobFailed(pdf, std::string("cannot run lp (") + std::strerror(rc) + ")");
-    int status = 0;
+    // Not a normal exit until waitpid says so: a result nobody could read is no success.
+    int status = -1;
     switch (WaitForLp(pid, status, stillWanted)) {
         case LpEnd::Cancelled: return JobFailed(pdf, "the job was cancelled");
         case LpEnd::TimedOut: return JobFailed(pdf, "lp did not finish");
